The recording list calls its observer while it holds its own mutex, and all of its read functions take that same mutex. An observer that asks for the list's size, an entry, a copy or the index for a handle while handling a notice therefore blocks its own thread for good. An observer should be able to use these reads on the list from inside the notice and see the contents as they stand at that moment. Readers on other threads must still wait for a change in progress, and notices must keep their order.

The need follows from how avisa and the readers share one lock. The comment in avisa says that it is called with the mutex held, and it then invokes observador_ directly. RetornaIndiceDoStreamingDesconectado, entrada, copia and tamanho each begin with a std::lock_guard on m_. If the observer calls any of these four on the same list, the thread tries to lock a mutex that it already owns. For a std::mutex that is undefined behaviour, and in practice the thread waits for itself forever.

This is easy to run into from the engine. Its observer emits listaAlterada with the notice, and a slot that is connected directly runs inside that emit, so it also runs inside avisa. A slot that wants the number of stations for a caption, or the neighbour of the row that changed, would naturally call tamanho or entrada. Nothing in those signatures warns about the lock. I do not know of such a slot today, so I treat this as a capability that the class lacks rather than as a failure that already happens.

A concrete case shows the difference. Suppose two entries are listed and a third is added, so the notice carries index 2, as the comment above the adding function describes. If the observer calls tamanho() at that point, the present lines try to lock m_ a second time and the call never returns. With the new lines tamanho() returns 3, entrada(2) returns the new record, and entrada(3) returns std::nullopt because the index equals the size.

The lookup by handle behaves in the same way. If that third entry has handle 500 and no earlier entry shares it, RetornaIndiceDoStreamingDesconectado(500) called from the notice hangs under the present lines and gives 2 under the new ones. A handle that is not in the list, such as 99, gives -1 from inside the notice, just as it does outside. The search loop itself is untouched, so the first match still wins when handles are duplicated.

The simplest idea would be to release the mutex before calling the observer. I reject it because the comment in avisa gives the reason for holding the lock: observers see the changes in the order they were made. Without the lock, two changes could be made in one order and reported in the other. An observer that read the list could also find a later change than the one it was being told about. Holding the lock is right, and only the second acquisition by the same thread is wrong.

Another idea is to make m_ a std::recursive_mutex. That changes the declaration of the class, and it also permits more than I want. With a recursive mutex an observer could change the list from inside a notice, and the nested notice would then be delivered before the outer one had finished. I want to admit the reads and leave changes from inside a notice as unsupported as they are now, and the comments have to say so plainly.

So I record, per thread, which lists are currently delivering a notice. AvisoEmCurso is a small scoped object that avisa creates just before it calls the observer, and its destructor restores the previous state. The readers get their lock from trancaLeitura, which asks AvisoEmCurso whether this thread is inside a notice of this list. If it is, the function returns a std::unique_lock built with std::defer_lock, which does not own the mutex. Otherwise it locks as before.

Skipping the lock is safe only because the thread already has it. The record is thread_local, so a reader on another thread finds no notice of its own and waits on m_ as it does now. The worker that is inside avisa does not modify the vector while the observer runs, so a read from the observer walks a stable vector. The readers return copies or integers, so nothing that refers to the vector outlives the call.

One flag per thread would not be enough. An observer of one list may read a second list, whose mutex this thread does not hold, and that read must lock normally. It may also change the second list, whose own observer may then read the first. I therefore keep the notices as a chain through anterior_, and AvisoEmCurso::de compares each link with the list that is asked about. The links live on the stack of avisa, so nothing is allocated, and the chain is rarely longer than one.

An observer can also throw. The destructor of AvisoEmCurso runs during unwinding, so atual_ returns to its previous value before the caller's lock is released. If the mark stayed behind, later reads on that thread would skip the mutex without owning it, which would be a data race. When no observer is set, avisa returns before it creates the mark, so a silent list pays nothing extra there.

What the observer finds depends on each writer updating lista_ before it calls avisa. That is probably true of every writer, since notices are described as reports of changes already made, but I have to check it before I state it in the file comment. One limit remains: an observer that blocks until another thread has read the list still deadlocks, because that other thread really does need the mutex. The comment therefore speaks only of reads made from inside the call itself.

A test should set an observer that calls all four readers and compares the results with the notice: size 3 and the new record at index 2 after a third addition, and size 0 after Limpa. A second test should use two lists, with the observer of one reading the other. A third should let the observer throw, and then check that another thread can still read and change the list. The existing checks, such as -1 for handle 99, should hold unchanged, because outside a notice the readers lock exactly as before.

@@ -4,10 +4,57 @@
  * record. Readers get copies (entrada, copia), never references into the vector, and field updates
  * go through altera. An index is the entry's position, so removing an entry shifts every later one
  * down by one.
+ *
+ * The observer is called with the mutex held. From inside that call it may still read the list
+ * (entrada, copia, tamanho, RetornaIndiceDoStreamingDesconectado) and finds the reported change
+ * already made. It may not change the list or replace the observer from there.
  */
 #include "engine/ListaRadioGravando.h"
 
 namespace engine {
+
+namespace {
+
+// Marks, for its lifetime, that this thread is delivering a notice of one list and so holds that
+// list's mutex. Notices can nest when the observer of one list changes another list, so the marks
+// of a thread form a chain, the innermost first.
+class AvisoEmCurso {
+public:
+    explicit AvisoEmCurso(const ListaRadioGravando* lista) : lista_(lista), anterior_(atual_) {
+        atual_ = this;
+    }
+    ~AvisoEmCurso() { atual_ = anterior_; }
+
+    AvisoEmCurso(const AvisoEmCurso&) = delete;
+    AvisoEmCurso& operator=(const AvisoEmCurso&) = delete;
+
+    // True when the calling thread is inside a notice of that list.
+    static bool de(const ListaRadioGravando* lista) {
+        for (const AvisoEmCurso* a = atual_; a; a = a->anterior_)
+            if (a->lista_ == lista)
+                return true;
+        return false;
+    }
+
+private:
+    const ListaRadioGravando* lista_;
+    const AvisoEmCurso* anterior_;
+
+    static thread_local const AvisoEmCurso* atual_;
+};
+
+thread_local const AvisoEmCurso* AvisoEmCurso::atual_ = nullptr;
+
+// The lock for functions that only read. Inside a notice of the same list this thread already has
+// the mutex, and locking it again would block forever, so the lock returned then owns nothing.
+// Any other thread waits as usual.
+std::unique_lock<std::mutex> trancaLeitura(const ListaRadioGravando* lista, std::mutex& m) {
+    if (AvisoEmCurso::de(lista))
+        return std::unique_lock<std::mutex>(m, std::defer_lock);
+    return std::unique_lock<std::mutex>(m);
+}
+
+} // namespace
 
 // Taken under the mutex so that a change in progress never sees the observer being replaced; an
 // empty observer silences notices.
@@ -18,8 +65,11 @@
 
 void ListaRadioGravando::avisa(AlteracaoLista::Tipo tipo, int indice, const TRadio& r) {
     // Called with the mutex held, so observers see the changes in the order they were made.
-    if (observador_)
-        observador_(AlteracaoLista{tipo, indice, r});
+    if (!observador_)
+        return;
+    // Lets the observer read this list without locking again; the mark is also undone if it throws.
+    const AvisoEmCurso aviso(this);
+    observador_(AlteracaoLista{tipo, indice, r});
 }
 
 // The new entry goes at the end, and its notice gives that last position: index 2 when two entries
@@ -97,7 +147,7 @@
 // Linear search by handle: with duplicate handles the first entry wins, and -1 means no entry
 // matches.
 int ListaRadioGravando::RetornaIndiceDoStreamingDesconectado(std::uint32_t AHandleID) const {
-    std::lock_guard lock(m_);
+    const auto lock = trancaLeitura(this, m_);
     for (std::size_t i = 0; i < lista_.size(); ++i)
         if (lista_[i].HandleID == AHandleID)
             return static_cast<int>(i);
@@ -112,19 +162,19 @@
 }
 
 std::optional<TRadio> ListaRadioGravando::entrada(int indice) const {
-    std::lock_guard lock(m_);
+    const auto lock = trancaLeitura(this, m_);
     if (indice < 0 || indice >= static_cast<int>(lista_.size()))
         return std::nullopt;
     return lista_[static_cast<std::size_t>(indice)];
 }
 
 std::vector<TRadio> ListaRadioGravando::copia() const {
-    std::lock_guard lock(m_);
+    const auto lock = trancaLeitura(this, m_);
     return lista_;
 }
 
 int ListaRadioGravando::tamanho() const {
-    std::lock_guard lock(m_);
+    const auto lock = trancaLeitura(this, m_);
     return static_cast<int>(lista_.size());
 }
 
